What lies between the eye and the nearest crossing is applied wrongly in some channels. When the eye sits in a coloured medium, the sign of the red value alone decides whether all three channels glow or absorb. A medium that only glows green therefore multiplies the surface colour instead of adding light. Separately, a NaN surface channel turns black even in thick haze or a glowing medium, which leaves black dots in the picture. Each channel should follow its own medium value, and a NaN contribution from the surface should count as black while haze and glow still show. Other pictures must stay the same.

The step I am concerned with comes after the surface has been shaded. If the crossing has a `left_obj` with a `transcol`, `colour_of` evaluates that medium into `m`, and the code then tests `m[0] < 0`. When that holds, every channel gets `colour[i] -= m[i] * t`, which adds light because the value is negative. Otherwise every channel is multiplied by `std::exp(-2.302585093 * t * m[i])`, which is absorption with `m[i]` as a density. When there is no `left_obj`, the haze blends the colour towards `rs.haze_colour` by a factor `f`.

The first fault is that the sign of red chooses the formula for green and blue as well. Both formulas are sensible for the sign they are meant for, and neither is sensible for the other. A negative value in the exponential gives a factor above 1 that grows without bound with `t`. A positive value in the linear formula subtracts a fixed amount, whatever light is there to absorb, and can push the channel below zero.

Take a medium of (0, -0.1, 0) with `t` equal to 2. Over a black surface, green is 0 times exp(0.46), so it stays 0 and the glow does not appear. Over a surface with green at 0.5, the result is about 0.79, because the surface has been amplified. Change red to -0.001 and the same black surface gives green 0.2. With the sign read per channel, (0, -0.1, 0) gives 0.2 over black, stored as 3276, and 0.7 over 0.5, whatever red is.

The opposite mix fails too. With (-0.1, 0.2, 0), `t` equal to 2 and a surface of 0.5 in each channel, green is now 0.5 minus 0.4, which is 0.1. At twice the distance it would be negative and stored as 0. Treated as a density, 0.2 over `t` equal to 2 leaves 0.5 times 10 to the power -0.4, about 0.199, and it fades smoothly with distance. Red still gains 0.2 and reaches 0.7, and blue stays at 0.5 under both formulas, because a value of zero neither adds nor absorbs.

The second fault concerns NaN. `channel_value` states the rule that a NaN channel counts as black, but it applies the rule only when the finished channel is stored. By then a NaN from the surface has passed through the haze line, where `f * colour[0] + (1 - f) * rs.haze_colour.x` is NaN whatever the haze contributes. With a haze distance of 50, a crossing at `t` equal to 50 and a haze value of 0.8, `f` is about 0.1 and the haze alone should give 0.72. Today the channel is stored as 0. With the surface share counted as black before the sum, it is stored as 11796. The glowing medium has the same problem, since NaN minus a negative amount is still NaN.

I want the NaN rule applied to the light that gets through, not to the surface colour as it is read from the shading result. The product itself can be the source of the NaN: if a surface channel is infinite and the haze is so dense that `f` underflows to 0, `f * colour[0]` is NaN although neither factor is. Cleaning the product covers both that case and a NaN that was there from the start. In the glowing case there is no product, so the surface value itself is cleaned before the light is added.

That suggests a small function holding the rule, used by `channel_value` and by one per-channel function each for the medium and the haze. Keeping the rule in one place means the store and the blending cannot disagree about it. `channel_value` can then drop its own `isnan` test, because multiplying a non-NaN double by 16384 cannot produce a NaN. The background colour goes through the same store, so a NaN there is still stored as 0.

I considered choosing the formula by whether any channel is negative, but that only moves the problem: the remaining positive channels would still be subtracted linearly. I also leave negative surface colours as they are. They are ordinary numbers, today's haze blend mixes them in before the clamp, and clamping them earlier would alter pictures that this work has no reason to touch.

For media whose three values share a sign, and for finite surface colours in haze, the arithmetic keeps the same expressions in the same order, so the stored channels should not move. In a purely absorbing medium a NaN product was stored as 0 and still is. A medium value that is itself NaN also still ends as 0 in its channel. Media crossed by reflected rays or by shadow rays are probably handled by other code, and whether that code also decides by red alone still has to be checked.

A test should pin down a medium with zero red and negative green over a black surface, where green must come out as the glow. It should also cover a medium with negative red and positive green at a distance where the old subtraction went below zero. For the haze, a surface channel of NaN should give the haze share, and a uniformly absorbing medium should keep its present channel values.

@@ -1,6 +1,7 @@
 // The picture sample: the primary ray's nearest crossing shaded with its
 // object's lights, or the background; then the medium the eye sits in, or
-// the haze; stored as 14-bit channels into the lattice cell.
+// the haze, applied to each channel on its own; stored as 14-bit channels
+// into the lattice cell.
 #include "raytrace/picture_sample.h"
 
 #include <cmath>
@@ -22,11 +23,32 @@
 // picture, handed down to decide which rays are worth tracing.
 const double kCameraWeight[3] = {0.299, 0.587, 0.114};
 
+// The value a channel counts with: a NaN channel counts as black.
+double number_or_black(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
 uint16_t channel_value(double v) {
-    double s = v * 16384.0;
-    if (std::isnan(s) || s < 0.0) return 0;  // a NaN channel counts as black
+    double s = number_or_black(v) * 16384.0;
+    if (s < 0.0) return 0;
     if (s > 16383.0) return 16383;
     return static_cast<uint16_t>(s);
+}
+
+// One channel v of the surface seen through a medium over the distance t.
+// The sign of the medium's value m in this channel decides: a negative one
+// is light added along the way, any other a density that absorbs (density 1
+// leaves a tenth after t = 1). A NaN surface still shows the added light.
+double through_medium(double v, double m, double t) {
+    if (m < 0) return number_or_black(v) - m * t;
+    return number_or_black(v * std::exp(-2.302585093 * t * m));
+}
+
+// One channel v of the surface seen through the haze, of which the share f
+// gets through. The product is checked, not v: an infinite v times a share
+// of 0 is NaN as well, and must not take the haze with it.
+double through_haze(double v, double haze, double f) {
+    return number_or_black(f * v) + (1 - f) * haze;
 }
 
 void shade_hit(Xing* c, double colour[3]) {
@@ -51,19 +73,15 @@
         if (inside->transcol) {
             double m[3];
             colour_of(inside->transcol, c, nullptr, kCameraWeight, m);
-            if (m[0] < 0) {
-                for (int i = 0; i < 3; ++i) colour[i] -= m[i] * t;
-            } else {
-                for (int i = 0; i < 3; ++i) colour[i] *= std::exp(-2.302585093 * t * m[i]);
-            }
+            for (int i = 0; i < 3; ++i) colour[i] = through_medium(colour[i], m[i], t);
         }
     } else {
         first_hit_pending = false;
         if (rs.haze_distance < 1000000.0 && t > 0) {
             double f = std::exp(-2.302585093 * t / rs.haze_distance);
-            colour[0] = f * colour[0] + (1 - f) * rs.haze_colour.x;
-            colour[1] = f * colour[1] + (1 - f) * rs.haze_colour.y;
-            colour[2] = f * colour[2] + (1 - f) * rs.haze_colour.z;
+            colour[0] = through_haze(colour[0], rs.haze_colour.x, f);
+            colour[1] = through_haze(colour[1], rs.haze_colour.y, f);
+            colour[2] = through_haze(colour[2], rs.haze_colour.z, f);
         }
     }
 }
